The statistics plots lose their texts when a chart is small or crowded. In a low chart the value labels beside neighbouring grid lines overlap, a legend wider than its area starts outside it on the left, and wide texts at neighbouring bars run into each other. A wide text at the last bar can even pass the right border of the panel. Please make value labels, legend entries and bar texts adapt to the room there is, so that small plots stay readable. All grid lines must still be drawn, and plots with enough room should look as they do now.

The drawing helpers assume that there is enough room. paintGrid writes a label at each line from 0 to axis.steps, paintLegend gives each entry LEGEND_ENTRY_WIDTH, and paintBars lets each text take up to three slots. None of them checks whether the next text already needs that space. The painter shrinks a text to fit its own box, but it knows nothing about other boxes. Keeping the boxes apart is therefore the job of these helpers.

The grid shows the problem most directly. Each label box is LABEL_HEIGHT high, which is 16 units, and it is centred on its line. With chart.height 70, axis.top 100 and axis.steps 5, the lines are 14 units apart, so neighbouring label boxes overlap by 2 units. The lines themselves are still easy to tell apart at that distance, so I keep every line and leave out only labels.

The choice of labels to leave out matters. Skipping every second label on a five-step axis would label 0, 40 and 80 and lose the top value, which is the number a reader needs most to judge the scale. I therefore accept only intervals that divide axis.steps, and take the smallest one whose labels are at least LABEL_HEIGHT apart. For height 70 and 5 steps that is interval 5, which leaves "0 %" and "100 %". For height 60, top 40 and 4 steps, the lines are 15 units apart, so interval 2 applies and the labels are 0, 20 and 40.

If even the zero and top labels do not fit, the interval becomes axis.steps + 1, and only the zero line keeps its label. The spacing test uses integer division, as the line positions do. The line offsets are rounded down, so the distance between two labelled lines is never smaller than the value I test. A spacing of exactly 16 makes the boxes touch without overlapping, so the comparison has to be greater than or equal.

The legend has a simpler fault. Its starting x is the area's right edge minus 110 per entry, with no lower limit. For an area 240 units wide and three entries, it starts 90 units left of area.x. With the new rule an entry is at most area.width divided by the number of entries, here 80 units, so the row starts exactly at area.x and each name has a box of 60 units. In an area of 330 units or more, three entries keep their width of 110.

A second legend row would be the obvious alternative, but chartArea reserves only 24 units at the top for the legend, and a row is already 16 high. Another row would reach into the chart, or chartArea would need to know the number of entries, which its signature does not tell it. Narrower entries stay within the row that exists. The division by the entry count does mean that an empty list has to return early; such a list draws nothing today either.

For the bars, the spreading over three slots has a purpose: when only some bars have a text, the empty slots beside them are free to use. It goes wrong when neighbours have texts too. With ten bars in a chart 200 units wide, each slot is 20 and each text box is 60, while the centres are only 20 apart. Two neighbouring boxes then share 40 units, and wide names are drawn on top of each other.

I considered always limiting a text to its own slot. That would prevent the overlap, but it would also shrink sparse labels that have plenty of room today. Instead I look for the nearest bar that has a text in the same row. If it is one slot away, the text gets one slot; if two slots away, it gets two; otherwise it keeps the three slots of today. In the example above, a text under every bar gets 20 units, a text under every second bar gets 40, and a text under every third bar still gets 60.

The search has to run separately for above, under and underSecond, because a bar may have a text in one row and none in another. A pointer to the Bar member lets one helper serve all three rows without copying strings. Apart from a unit of rounding when slots differ in width, two texts in the same row then keep to their own space. The existing limit of 120 units, and the rule that a slot wider than that keeps its own width, remain as they are.

The right edge needs its own limit. Suppose the last slot is 40 units wide and has no text near it. Its text box is 120 wide and ends 40 units past the chart, although chartArea leaves only 10 units there and panelArea another 6 to the frame. Moving the box left would put the label nearly under the neighbouring bar. I narrow it on both sides instead, to 60 units, so it stays centred on its bar and ends where the area ends. The margin of 10 gets a name, because chartArea and the text width must agree on it. On the left, the axis label column is wider than the largest possible overhang, which is 40.

Nothing changes in the interface: the signatures stay, and TimePlots.cpp can go on passing the same chart to paintGrid and paintBars. A short text that already fits the narrower box keeps its size and, to within a unit, its position. What does change in a large plot is a text wider than its slot beside a labelled neighbour, which is now shrunk to fit instead of running into that neighbour.

Tests can pin this down through the painted text watcher and an offscreen paint. For the grid, height 80 with 5 steps should give six labels, and height 79 should give only the zero and top labels. For the legend, three entries in a width of 240 should leave everything left of area.x untouched, and an empty list should paint nothing. For the bars, I would cover texts at distances one, two and three, a different spacing in each row, and a wide text at the last bar that must stay inside the panel.

@@ -3,6 +3,8 @@
  * the framed panel and title and returns the inner area. chartArea then leaves room inside that
  * area for axis labels, the legend and two rows of text under the bars. roundAxis or percentAxis
  * picks the value scale, which paintGrid draws and paintBars uses through barSlot and barHeight.
+ * Where a chart is small or crowded, paintGrid leaves labels out, and paintLegend and paintBars
+ * narrow their text boxes, so that neighbouring texts keep apart.
  * All coordinates are virtual units passed to the framework painter.
  */
 #include "statistics/PlotPainting.h"
@@ -20,6 +22,48 @@
 constexpr int AXIS_LABEL_WIDTH = 46;
 constexpr int LEGEND_BOX = 12;
 constexpr int LEGEND_ENTRY_WIDTH = 110;
+// The room between the chart and the right edge of its area.
+constexpr int CHART_RIGHT_MARGIN = 10;
+// A text at a bar reaches over at most this many slots, and beyond its own slot only up to this
+// width.
+constexpr int TEXT_SLOTS = 3;
+constexpr int SPREAD_TEXT_WIDTH = 120;
+
+// Every how many grid lines a label fits, counted from the zero line. Only divisors of the step
+// count are taken, so that the top line keeps its label: with 5 steps and height 70 it is 5. When
+// not even the zero and top labels fit, the result leaves only the zero label.
+unsigned gridLabelInterval(const PlotFrame& chart, const ValueAxis& axis) {
+    for (unsigned interval = 1; interval <= axis.steps; ++interval) {
+        const int spacing = chart.height * static_cast<int>(interval) / static_cast<int>(axis.steps);
+        if (axis.steps % interval == 0 && spacing >= LABEL_HEIGHT) {
+            return interval;
+        }
+    }
+    return axis.steps + 1;
+}
+
+// The slots that the text `row` of bar `index` may take: the distance to the nearest bar with a
+// text in the same row, at most TEXT_SLOTS.
+int freeTextSlots(const std::vector<Bar>& bars, std::size_t index, std::wstring Bar::*row) {
+    for (int slots = 1; slots < TEXT_SLOTS; ++slots) {
+        const std::size_t distance = static_cast<std::size_t>(slots);
+        const bool before = index >= distance && !(bars[index - distance].*row).empty();
+        const bool after = index + distance < bars.size() && !(bars[index + distance].*row).empty();
+        if (before || after) {
+            return slots;
+        }
+    }
+    return TEXT_SLOTS;
+}
+
+// The width of a text centred on `slot` that may take `slots` slots. With 3 of them, slots of 20
+// give 60 and slots of 50 give 120; a slot wider than 120 keeps its own width.
+int barTextWidth(const PlotFrame& chart, const PlotFrame& slot, int slots) {
+    const int spread = std::max(slot.width, std::min(slots * slot.width, SPREAD_TEXT_WIDTH));
+    // Near the right edge the text gets narrower on both sides, so it stays centred on its bar.
+    const int room = chart.x + chart.width + CHART_RIGHT_MARGIN - (slot.x + slot.width);
+    return std::min(spread, slot.width + 2 * room);
+}
 
 }  // namespace
 
@@ -114,11 +158,16 @@
 }
 
 void paintGrid(const PlotFrame& chart, const ValueAxis& axis, bool percent) {
+    const unsigned labelInterval = gridLabelInterval(chart, axis);
     for (unsigned i = 0; i <= axis.steps; ++i) {
         const std::uint64_t value = static_cast<std::uint64_t>(axis.top) * i / axis.steps;
         // Integer arithmetic puts the last line exactly at chart.y.
         const int y = chart.y + chart.height - static_cast<int>(static_cast<std::uint64_t>(chart.height) * i / axis.steps);
         paintBox(chart.x, y, chart.width, 1, i == 0 ? plotcolour::text() : plotcolour::grid());
+        // In a low chart some lines go without a label.
+        if (i % labelInterval != 0) {
+            continue;
+        }
         const std::wstring text = std::to_wstring(value) + (percent ? L" %" : L"");
         // Each label is right-aligned in a column just left of the chart and vertically centred on
         // its line.
@@ -128,12 +177,18 @@
 }
 
 void paintLegend(const PlotFrame& area, const std::vector<LegendEntry>& entries) {
-    // The entries end at the area's right edge; three entries start 330 units to its left.
-    int x = area.x + area.width - static_cast<int>(entries.size()) * LEGEND_ENTRY_WIDTH;
+    if (entries.empty()) {
+        return;
+    }
+    // The entries end at the area's right edge; three entries start 330 units to its left. In an
+    // area too narrow for that they share its width equally.
+    const int count = static_cast<int>(entries.size());
+    const int entryWidth = std::min(LEGEND_ENTRY_WIDTH, area.width / count);
+    int x = area.x + area.width - count * entryWidth;
     for (const LegendEntry& entry : entries) {
         paintBox(x, area.y + 2, LEGEND_BOX, LEGEND_BOX, entry.colour);
-        paintLabel(x + LEGEND_BOX + 4, area.y, LEGEND_ENTRY_WIDTH - LEGEND_BOX - 8, LABEL_HEIGHT, entry.name, TEXT_LEFT);
-        x += LEGEND_ENTRY_WIDTH;
+        paintLabel(x + LEGEND_BOX + 4, area.y, entryWidth - LEGEND_BOX - 8, LABEL_HEIGHT, entry.name, TEXT_LEFT);
+        x += entryWidth;
     }
 }
 
@@ -141,7 +196,8 @@
     const int left = AXIS_LABEL_WIDTH + 10;
     // Left room holds the axis labels, 24 units at the top hold the legend, and the bottom keeps
     // two label rows plus 8 units for the texts under the bars.
-    return {area.x + left, area.y + 24, area.width - left - 10, area.height - 24 - 2 * LABEL_HEIGHT - 8};
+    return {area.x + left, area.y + 24, area.width - left - CHART_RIGHT_MARGIN,
+            area.height - 24 - 2 * LABEL_HEIGHT - 8};
 }
 
 PlotFrame barSlot(const PlotFrame& chart, std::size_t index, std::size_t count) {
@@ -163,15 +219,16 @@
         const int height = barHeight(chart, axis, bar.value);
         const int bottom = chart.y + chart.height;
         paintBox(x, bottom - height, width, height, bar.colour);
-        // Texts may be wider than a narrow slot: they take up to three slots, centred on the bar.
-        const int textWidth = std::max(slot.width, std::min(3 * slot.width, 120));
-        // Slots of 20 give 60-unit texts and slots of 50 give 120; a slot wider than 120 keeps its
-        // own width.
-        const int textX = slot.x + (slot.width - textWidth) / 2;
+        // Texts may be wider than a narrow slot: centred on the bar, they reach over neighbouring
+        // slots as far as the texts of the same row leave room.
+        const auto paintRow = [&](std::wstring Bar::*row, int y, int rowHeight, COLORREF colour) {
+            const int textWidth = barTextWidth(chart, slot, freeTextSlots(bars, i, row));
+            const int textX = slot.x + (slot.width - textWidth) / 2;
+            paintLabel(textX, y, textWidth, rowHeight, bar.*row, TEXT_CENTRE, colour);
+        };
         // The `above` text sits just over the top of the bar, so it moves with the bar's height.
-        paintLabel(textX, bottom - height - LABEL_HEIGHT - 1, textWidth, LABEL_HEIGHT - 2, bar.above, TEXT_CENTRE);
-        paintLabel(textX, bottom + 4, textWidth, LABEL_HEIGHT, bar.under, TEXT_CENTRE);
-        paintLabel(textX, bottom + 4 + LABEL_HEIGHT, textWidth, LABEL_HEIGHT, bar.underSecond, TEXT_CENTRE,
-                   plotcolour::muted());
-    }
-}
+        paintRow(&Bar::above, bottom - height - LABEL_HEIGHT - 1, LABEL_HEIGHT - 2, plotcolour::text());
+        paintRow(&Bar::under, bottom + 4, LABEL_HEIGHT, plotcolour::text());
+        paintRow(&Bar::underSecond, bottom + 4 + LABEL_HEIGHT, LABEL_HEIGHT, plotcolour::muted());
+    }
+}
